The overlay fuzzer draws window sizes evenly up to INT_MAX and frame rates from raw float bits, so it seldom tries the sizes and rates a user really sees. It also judges each frame rate text alone, and it accepts a stray character behind the number in some cases. Every input should additionally cover a window size that a resize message can carry and a change between two plausible measured rates. The rate's text must end with its number and keep its length across that change, so the display does not jump. Existing inputs must keep their meaning.

The fuzzer's entry point draws clientWidth and clientHeight evenly from 0 to INT_MAX, and it copies 32 raw bits into fps. That is right for reaching extremes, but it is a poor way to reach ordinary values. Only one width in 32768 falls below 65536 under an even draw, and both directions have to land there together. Of all float bit patterns, about one in fifty is a rate from 1 up to 1024. Coverage feedback does not help much here, because an ordinary size probably takes the same path through the formatting code as a huge one.

This matters most for the size. A float holds every whole number exactly up to 2^24, so CheckSize can probably demand exact pixels only below that limit, and an even draw rarely puts both directions there. A resize message on Windows packs width and height into 16 bits each, so 0 to 65535 is a natural second range. I pass such a pair to the same CheckSize, because the properties are the same and only the inputs are missing.

For the rate, I want values that come about as a measurement does: a number of frames divided by a span of time. Drawing a float between two bounds would also work, but frames over milliseconds gives the repeating fractions that real counters produce, and these exercise the rounding to two decimals. With 0 to 9999 frames and spans of 1 to 10000 ms, the result is always finite and never negative. The largest value is 9999 frames in 1 ms, which is 9999000.00 and takes exactly ten characters.

That upper limit is deliberate. The text is probably padded to a field of ten characters, which is how the value keeps its place beside its label; this assumption still has to be checked against the formatting code. Within the limit, two rates should therefore give texts of equal length. With the existing check that the point stands three characters before the end, equal length also means that the decimal point keeps its index. Beyond ten characters the text would have to grow, so I do not apply the comparison to the arbitrary bit patterns.

As an example, take 60 frames in 1000 ms followed by 9999 frames in 1 ms. The numbers are 60.00 and 9999000.00, five and ten characters long without padding. Today CheckFrameRate looks at one rate per input, so no check compares the two texts. With the new check, a formatter that varied its length between them would abort, while a padded one passes. Both texts go into the same buffer in turn, so the second is also measured with wcslen after overwriting the first.

There is a smaller weakness in CheckFrameRate itself. It calls wcstod with nullptr for the end pointer, so it never learns where the number stops. If fps were 60.5 and the text ended in "60.5x", the point would still be three characters from the end, wcstod would still read 60.5, and the difference would be 0, so everything there would pass. Keeping the end pointer and comparing it with the buffer plus length makes that text fail. A correct text ends in two decimals, so its end pointer lands on the terminator. Non-finite rates return before this point and are treated as before.

The order of the draws needs care. FuzzedDataProvider takes numbers from the back of the input, so a new draw placed before the old ones would change what every stored input means. I therefore draw the additional values after the three existing ones and leave those as they are. An input of only twelve bytes is used up by then, and each further draw returns its lower bound: a window of 0 by 0 and, twice, 0 frames in 1 ms. The span starts at 1, so there is no division by zero.

The arbitrary sizes and rates stay, because they reach overflow-sized values and non-finite floats that the ordinary ranges exclude. The opening comment also needs a sentence about the additional values, since it describes what the fuzzer covers. The tests should pin down three things: sizes within the message range satisfy CheckSize, the number ends the rate's text, and two ordinary rates give texts of equal length.

@@ -1,6 +1,8 @@
 // The information overlay from any window size the platform can report and any
 // measured frame rate: the texts stay within their buffer and read back as the
 // numbers shown, and the layout keeps its fixed distances from the corners.
+// Each input also gives an everyday window size and a change between two everyday
+// frame rates, which must not move the decimal point.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -59,8 +61,39 @@
     if (!std::isfinite(fps))
         return;
     FUZZ_CHECK(text.buffer()[length - 3] == L'.');
-    const double shown = std::wcstod(text.buffer(), nullptr);
+    wchar_t* end = nullptr;
+    const double shown = std::wcstod(text.buffer(), &end);
+    // The number ends the text: nothing trails it.
+    FUZZ_CHECK(end == text.buffer() + length);
     FUZZ_CHECK(std::fabs(shown - fps) <= 0.005 + std::fabs(fps) * 1e-15);
+}
+
+// Everyday values. A resize message carries 16 bits per direction; the most
+// frames in the shortest span give 9999000.00, exactly ten characters.
+constexpr int kMostMessagePixels = 0xFFFF;
+constexpr int kMostFrames = 9999;
+constexpr int kLongestSpanMs = 10000;
+
+// A rate as it is measured: frames counted over a span of milliseconds.
+float ConsumeMeasuredRate(FuzzedDataProvider& input)
+{
+    const int frames = input.ConsumeIntegralInRange<int>(0, kMostFrames);
+    const int spanMs = input.ConsumeIntegralInRange<int>(1, kLongestSpanMs);
+    return static_cast<float>(frames) * 1000.0f / static_cast<float>(spanMs);
+}
+
+// One everyday rate shown after another in the same buffer: the text keeps its
+// length, so the decimal point stays where it was.
+void CheckRateChange(float before, float after)
+{
+    CheckFrameRate(before);
+    CheckFrameRate(after);
+
+    HeapText text;
+    const int lengthBefore = FormatFrameRate(before, text.buffer());
+    const int lengthAfter = FormatFrameRate(after, text.buffer());
+    FUZZ_CHECK(lengthBefore == lengthAfter);
+    FUZZ_CHECK(static_cast<std::size_t>(lengthAfter) == std::wcslen(text.buffer()));
 }
 
 } // namespace
@@ -68,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // The extremes: any size an int can hold and any bit pattern as a rate.
     const int clientWidth = input.ConsumeIntegralInRange<int>(0, INT_MAX);
     const int clientHeight = input.ConsumeIntegralInRange<int>(0, INT_MAX);
     float fps = 0.0f;
@@ -75,5 +109,13 @@
     std::memcpy(&fps, &bits, sizeof fps);
     CheckSize(clientWidth, clientHeight);
     CheckFrameRate(fps);
+
+    // The everyday values, drawn last so that stored inputs keep their meaning.
+    const int messageWidth = input.ConsumeIntegralInRange<int>(0, kMostMessagePixels);
+    const int messageHeight = input.ConsumeIntegralInRange<int>(0, kMostMessagePixels);
+    const float rateBefore = ConsumeMeasuredRate(input);
+    const float rateAfter = ConsumeMeasuredRate(input);
+    CheckSize(messageWidth, messageHeight);
+    CheckRateChange(rateBefore, rateAfter);
     return 0;
 }
